A page that restores a game or sends a BOARD block must call ruvan_line once for every line, because text holding several lines is taken as a single line. Let one call carry several command lines separated by line feeds, with the replies that separate calls would give.

ruvan_line passes its whole argument to feedLine in a single call, so a line feed inside the text has no meaning at this level. Command words are matched as prefixes, so for "ABOUT\nEND" the dispatcher probably sees an ABOUT and ignores the rest: the END is lost and the call returns 0. A page that holds a saved game as text therefore has to split it first and make one call per line.

I split the text in ruvan_line and leave feedLine as the handler of exactly one line. Block collection already works across successive feedLine calls, as the opening comment describes, so a block that arrives in one text follows the same path as one that arrives in pieces. Teaching the collector to look for line feeds itself would give it a second way to read a block. A separate export for longer texts would make the worker choose between two entry points, although a single line is just the simplest case of several.

With the new loop, "ABOUT\nEND" becomes two feedLine calls and the function returns 1. "BOARD\n7,7,1\nDONE\n" becomes three calls, and the final line feed adds no empty fourth line. An empty text still reaches feedLine once, as it does now, and text without a line feed is passed on unchanged. An empty line between two line feeds counts as a line, just as a separate call with an empty string would. The lines run in order within the call, so a STOP placed after a TURN in the same text still comes only after that think is over.

The comments that speak of one line per call and of a block arriving in separate calls have to change too. A test should compare the output of a block sent as one text with the same block sent line by line, with and without the final line feed. It should also check a block split across two calls, and that lines after END in the same text produce no reply.

@@ -1,5 +1,5 @@
-// The engine inside a web page. The page's Web Worker hands it one command
-// line per call of ruvan_line; every reply leaves through printLine on
+// The engine inside a web page. The page's Web Worker hands it command lines,
+// one or several per call of ruvan_line; every reply leaves through printLine on
 // standard output, which the WebAssembly runtime passes to the worker line by
 // line, and the worker posts each line to the page.
 //
@@ -10,7 +10,7 @@
 //
 // BOARD and YXBOARD, and the cell blocks of SWAP2BOARD, YXBLOCK and
 // YXBLOCKUNDO, read the lines of their block themselves. The block comes in as
-// separate calls, so it is collected until the line the handler stops at
+// separate feedLine calls, so it is collected until the line the handler stops at
 // (DONE, or any line that is not a stone, or a cell, on the board) and then
 // handed to the ordinary handler through an in-memory file standing in for
 // standard input, which it reads to the end. A page thus sees the same replies a
@@ -112,13 +112,21 @@
 
 }  // namespace
 
-// One line from the page, without its line feed. Returns 1 once END has been
-// handled (the worker may then close; later lines are ignored), else 0.
-extern "C" RUVAN_EXPORT int ruvan_line(const char* line) {
+// One or several lines from the page, separated by line feeds; the last needs
+// none. They are handled in order, as if each had come in a call of its own.
+// Returns 1 once END has been handled (the worker may then close; later lines
+// are ignored), else 0.
+extern "C" RUVAN_EXPORT int ruvan_line(const char* text) {
   if (!frontEnd) {
     seedRandom(static_cast<uint32_t>(std::time(nullptr)));
     frontEnd = new FrontEnd;
   }
-  feedLine(line);
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    feedLine(std::string(start, end).c_str());
+    start = end + 1;
+  }
+  // What follows the last line feed, if anything; an empty text is one empty line.
+  if (*start != '\0' || start == text) feedLine(start);
   return ended ? 1 : 0;
 }
